The sound server's latency for the game's stream currently comes from a single look at the server's sink inputs. The stream's buffer and the sink's queue fill and drain continually, so two questions a moment apart can give quite different figures, and one odd moment becomes the answer. The figure should rest on several readings of the same stream, so that a lone outlier doesn't decide it. The answer may take longer to arrive than now, but must still come within the existing 300 ms. Shutting the sound down must not sit through readings still to come.

AskServer connects to the server, requests one list of the sink inputs and returns whatever listing.Microseconds holds afterwards. TakeSinkInput fills that field once, because it writes only while listing.Microseconds is below 0. The whole answer is therefore one sum of buffer_usec and sink_usec, taken at whatever instant the server happened to build its reply.

Both parts of that sum are momentary. The stream's buffer grows when the game hands over a mix and shrinks as the sink takes from it, and the sink's own queue rises and falls in the same way. platform.h describes what is wanted as a steady latency, which the player's sound offset is meant to cover. A snapshot of a value that moves all the time is a poor estimate of it, and nothing in the present lines can tell an unusual moment from a typical one.

The remedy is to list the sink inputs several times over the same connection and to answer with a value that represents all the readings. Seven listings with 25 ms between them spend 150 ms on waiting, which is half of QuestionBound. The other half is left for the connection and the replies. If the server is slow, the question stops when the next reading would start at or after the deadline, and it answers from the readings it has.

I prefer the median to the mean. One reading taken while the server has just refilled a large sink buffer would pull a mean towards it, whereas the median ignores how far out it lies. The minimum would be stable too, but it systematically understates what the player hears. With an even number of readings I take the lower of the two middle ones, so the result is always a value that the server actually reported.

Suppose the seven listings give 41000, 27000, 25000, 29000, 26000, 30000 and 28000 microseconds. The present code returns 41000, since the first figure is the only one it ever asks for. In sorted order the values run from 25000 to 41000, and the fourth of them is 28000, which becomes the new answer. If only four readings exist, say 25000, 27000, 26000 and 30000, the answer is 26000.

Readings can only be compared if they belong to the same stream. Today the callback takes the first stream with this process's id and a latency above 0. If the process had two streams and the first reported 0 in one listing only, repeating that rule would mix two streams in one median. I therefore remember the index of the stream that gives the first figure and accept later readings from that index alone. The initial choice of stream follows the same rule as now.

A listing without a figure needs a decision. The existing comment explains that a stream of ours reporting 0 has reported nothing, and I keep that meaning: such a listing contributes no reading. It doesn't end the question, however, because a stream that has only just started may have a figure at the next listing. A server that always reports 0 still leads to -1 from AskServer, and so to no figure. That conclusion now takes about 150 ms plus the replies, where one reply is enough today.

A failed listing is different. The callback currently treats eol above 0 and eol below 0 alike, which is harmless when there is only one listing. With several, repeating a request that the server has refused would waste the remaining time, so the callback has to record the failure separately and the loop has to stop on it. The loop also stops when a listing never reaches its end, which covers both the deadline and a request that could not be made. Readings collected before that point still count.

The longer question affects whoever joins its thread. EndSoundServerQuestion calls FinishSoundServerQuestion and then forgets the answer, so at shutdown the main thread would sleep through readings whose result is thrown away. sdl_sound.cpp calls it, and its header says that it is for use while the sound is shut down. Lengthening that wait for nothing would be a poor trade.

For this reason the pause between readings is a wait on a condition variable, not a plain sleep. EndSoundServerQuestion sets a flag under AnswerLock, notifies, and then joins as before. A thread that is pausing wakes at once. A thread in the middle of a listing finishes that listing, finds the flag set when it goes to pause, and stops there. The connection and a listing under way keep their present limit, the deadline, so a server that doesn't respond can still hold shutdown for as long as it can today.

Reusing AnswerLock for the flag keeps the state under one mutex. The wait releases the mutex while it pauses, so GetSoundServerLatency, which the game probably calls repeatedly from its main thread, isn't blocked by a pausing question. The flag is cleared after the join, when no question's thread is left to read it, so the next question starts with it unset. An alternative is to wake the libpulse main loop from outside, but that would mean sharing the loop's pointer between threads and settling who may use it during teardown.

FinishSoundServerQuestion should not give the question up. Its header promises that the answer stays, and the message box relies on it to have the thread gone before the box appears. Cutting the readings short there would be possible, but it would make the quality of the figure depend on when a box is shown. The box may therefore wait somewhat longer than today, within the 300 ms that the header already states.

While the readings are being taken, GetSoundServerLatency should go on returning 1, because the result is still delivered once, at the end. Its return codes, the clamp to INT_MAX and the unit are unaffected. The comment at the top of the file describes a single addition of two latencies, so it has to mention the readings and their median. The comment on AnswerLock needs rewording as well, since the main thread now writes the new flag under it.

A test without a sound server can only confirm that the call still reports no server and that ending the question is safe when none was asked. With a server available, I would check that the first answer arrives within the bound, and that shutting the sound down during the readings returns well before all seven could have run. I would also check that a question asked after reopening the sound completes normally, because that would expose a flag left set. The choice of the median deserves checks for one reading, an even count and no readings.

@@ -1,19 +1,25 @@
 // The sound server's latency for the game's own playback stream: a private libpulse connection,
 // on a thread started when asked, finds the stream of this process among the server's sink
-// inputs and adds its buffer's and its sink's latency. Needs SDL2 and libpulse.
+// inputs and adds its buffer's and its sink's latency, several times over: both rise and fall
+// as they are filled and played, so the median of these readings is the answer. Needs SDL2 and
+// libpulse.
 #include "platform/sdl/sdl_sound_server.h"
 
 #include <SDL2/SDL.h>
 #include <pulse/pulseaudio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sdl/sdl_lifecycle.h"
@@ -24,13 +30,19 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr auto QuestionBound = std::chrono::milliseconds(300);
+// A question takes this many readings, this far apart: half its bound, which leaves the other
+// half for the connection and the replies.
+constexpr int ReadingCount = 7;
+constexpr auto ReadingGap = std::chrono::milliseconds(25);
 // A local server names itself within a few milliseconds; the game's start waits for it no longer.
 constexpr auto NameBound = std::chrono::milliseconds(200);
 constexpr int Asking = 1, NoServer = -1, NoFigure = -2;  // as GetSoundServerLatency returns
 
 struct ServerState {
   std::thread Question;     // the main thread's: started, joined and replaced there
-  std::mutex AnswerLock;    // guards what follows, which the question's thread writes last
+  std::mutex AnswerLock;    // guards what follows; the question's thread writes the answer last
+  std::condition_variable GiveUp;  // told when Abandoned is set
+  bool Abandoned = false;   // nobody wants the answer any more: no further readings
   bool Asked = false;       // since the sound opened
   bool Answered = false;
   long long Microseconds = -1;  // the answer; -1: no figure
@@ -46,25 +58,32 @@
          pa_mainloop_dispatch(loop) >= 0;
 }
 
-struct Listing {
+// What one listing of the sink inputs after another tells of our stream.
+struct Readings {
   std::string Pid;  // this process's, as the stream's properties give it
-  long long Microseconds = -1;
-  bool Done = false;
+  std::uint32_t Stream = PA_INVALID_INDEX;  // the stream read, once one of ours gave a figure
+  std::vector<long long> Microseconds;      // one for each listing that gave a figure
+  bool Listed = false;  // the latest listing has ended
+  bool Failed = false;  // and it ended in a failure
 };
 
 // One sink input after another, then the end (eol > 0) or a failure (eol < 0). The server fills
 // in every stream's properties, among them its client's process id; a stream of ours that
 // reports 0 (PipeWire's pulse server, for one) has reported nothing.
 void TakeSinkInput(pa_context*, const pa_sink_input_info* input, int eol, void* data) {
-  Listing& listing = *static_cast<Listing*>(data);
+  Readings& readings = *static_cast<Readings*>(data);
   if (eol != 0 || !input) {
-    listing.Done = true;
+    readings.Listed = true;
+    readings.Failed = eol < 0;
     return;
   }
   const char* pid = pa_proplist_gets(input->proplist, PA_PROP_APPLICATION_PROCESS_ID);
   const pa_usec_t latency = input->buffer_usec + input->sink_usec;
-  if (pid && listing.Pid == pid && latency > 0 && listing.Microseconds < 0)
-    listing.Microseconds = latency < INT_MAX ? static_cast<long long>(latency) : INT_MAX;
+  if (!pid || readings.Pid != pid || latency == 0) return;
+  // All readings are of one stream: the first of ours to give a figure.
+  if (readings.Stream == PA_INVALID_INDEX) readings.Stream = input->index;
+  if (readings.Stream == input->index)
+    readings.Microseconds.push_back(latency < INT_MAX ? static_cast<long long>(latency) : INT_MAX);
 }
 
 // A private connection to the server behind SDL's pulseaudio driver (never starting one), ready by
@@ -107,15 +126,37 @@
   }
 };
 
-// Lists the sink inputs and finds ours, all by the deadline.
+// The pause before the next reading; false, and at once, when the question is given up.
+bool PauseUntil(Steady::time_point next) {
+  ServerState& s = State();
+  std::unique_lock lock(s.AnswerLock);
+  return !s.GiveUp.wait_until(lock, next, [&] { return s.Abandoned; });
+}
+
+// The median, the lower of the two middle ones for an even count; -1 for none.
+long long Median(std::vector<long long> values) {
+  if (values.empty()) return -1;
+  const auto middle = values.begin() + (values.size() - 1) / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Lists the sink inputs again and again and reads ours in each list, all by the deadline. Cut
+// short by the deadline, a failure or EndSoundServerQuestion, it makes do with what it has read.
 long long AskServer(Steady::time_point deadline) {
-  Listing listing;
-  listing.Pid = std::to_string(getpid());
+  Readings readings;
+  readings.Pid = std::to_string(getpid());
   Connection server(deadline, "Korundel latency");
-  if (server.Ready)
-    server.Await(pa_context_get_sink_input_info_list(server.Context, TakeSinkInput, &listing), deadline,
-                 [&] { return listing.Done; });
-  return listing.Microseconds;
+  if (!server.Ready) return -1;
+  for (int taken = 1;; ++taken) {
+    readings.Listed = false;
+    server.Await(pa_context_get_sink_input_info_list(server.Context, TakeSinkInput, &readings), deadline,
+                 [&] { return readings.Listed; });
+    if (!readings.Listed || readings.Failed || taken == ReadingCount) break;
+    const auto next = Steady::now() + ReadingGap;
+    if (next >= deadline || !PauseUntil(next)) break;
+  }
+  return Median(readings.Microseconds);
 }
 
 struct ServerName {
@@ -162,8 +203,15 @@
 }
 
 void EndSoundServerQuestion() {
+  ServerState& s = State();
+  {
+    std::lock_guard lock(s.AnswerLock);
+    s.Abandoned = true;  // the answer is forgotten below: no need to wait for further readings
+  }
+  s.GiveUp.notify_all();
   FinishSoundServerQuestion();
-  ServerState& s = State();
+  // The question's thread has ended: the state is this thread's alone.
+  s.Abandoned = false;
   s.Asked = false;
   s.Answered = false;
 }
